The burst, ping-pong and foreign-thread tests for `Resume::Here` can pass without a waiting receiver being resumed. With two workers, nothing ensures that the receiver waits before the first send. The burst would also pass if each hand-off were deferred, and the stack check skips items taken on another thread than the first. Make these tests begin with a waiting receiver. On a single worker, check that each item is taken before its send returns and compare every stack depth. From a foreign thread, cover both a waiting receiver and an unpaced burst, and check order.

The burst and ping-pong test is meant to show that `Resume::Here` keeps order and a flat stack over 20000 items. The foreign-thread test is meant to show that a non-worker thread never runs the receiver. Both properties matter only when a send finds the receiver waiting, because only then is there a coroutine to resume. Neither test makes sure of that today.

In the burst test the sender first awaits one `asio::post` on its own executor, presumably to let the receiver reach its receive. The pool has two workers and the receiver runs on a different strand, so a turn of the sender's strand says nothing about how far the receiver has got. It may still be starting on the other worker when the first items arrive.

The stack check then loses most of its force. It compares depths only for items taken on the thread that took item 0, and skips the rest. Suppose item 0 is taken on worker B and items 1 to 19999 on worker A. Then `lo` and `hi` both hold the position of item 0, `hi - lo` is 0, and the check passes whatever the stack on A did.

There is a second gap. In the burst case the sender's loop just continues after each send, so `all_answered` is true no matter how the receiver was woken. If `Resume::Here` silently behaved like `Resume::Deferred`, the items would still arrive in order and at a flat depth, and the test would stay green. It checks the absence of nesting without checking that anything is resumed in place.

The foreign-thread test has the same weakness in a simpler form. The thread sends 100 items in a tight loop right after the receiver is spawned. If all 100 are queued before the receiver first waits, no send has a waiter to resume, and the thread comparison passes trivially. The values are not looked at either, so a reordering would go unnoticed.

What I need first is a way to know that the receiver waits. The log count does not tell me, since `receiver` adds an item before it returns to `recv`. The strand does: a marker posted to the receiver's strand runs only after the handlers queued there earlier, and the receiver's handler runs until its next suspension. I therefore let `spawn_receiver` return the strand it makes, and `strand_drained` posts a marker there and waits at most 5 seconds for it. It blocks its caller, so it must be called from a thread outside the pool, and its comment says so.

I considered having the sender await more turns or sleep instead. More turns on another strand still prove nothing with two workers, and a sleep is a guess about scheduling. The marker relies only on the strand's order, which is the guarantee the receiver itself depends on. A test that calls `spawn_receiver` and ignores its result still compiles.

For the burst test I keep two workers and add one worker as a separate pair of cases, giving four combinations with `ping_pong`. With one worker there is no other thread to take an item, so the filter on `seen[0].thread` leaves nothing out and all 20000 depths are compared. The same setting makes the missing check deterministic: right after sending item `i`, the log count must be `i + 1`, because the receiver ran inside `send` and is waiting again.

Take item 0 of a burst on one worker. If the wake-up were deferred, the count after the send would be 0 while the new condition wants 1, so the loop breaks and the coroutine returns 0 instead of 20000. The present test would return true for the same behaviour. With the wake-up done in place, the count is 1 after item 0, 2 after item 1, and the coroutine returns 20000. Returning the index instead of a bool also names the first item that went wrong.

I do not demand the same with two workers. A strand may still be finishing its previous handler on the other worker just after the marker has run, and a send at that moment is correctly queued there instead of running in place. Asserting the count at return would make that case flaky. For two workers I only make the start well defined, and keep the order check and the depth bound of 4096 as they are.

I also thought about comparing depths per thread with two workers. A receiver entered from the scheduler and one entered from inside `send` sit at different depths on the same worker, and I have no firm bound for that difference in every build. The one-worker cases give full coverage without that risk. In ping-pong there, the answer is already queued when the sender asks for it, so the sender does not have to suspend and the depth should not vary between items.

For the foreign thread I run two modes. With `waiting` set, the thread drains the strand before each send and checks that the count equals `i`, which means that the earlier items are taken and the receiver waits again. This works because a wake-up from outside the pool puts the receiver on its strand before `send` returns, so the next marker comes after it. `found_waiting` must reach 100. Without `waiting`, the tight loop stays as it is today, since a sender that outruns the receiver is a legitimate case too.

If a drain fails or the count is off, the thread leaves its loop, so a broken build costs at most one 5-second wait there and not a hundred. The assertion on `found_waiting` comes after the join and after `tx.reset()`, so an early return leaves no running thread behind. `foreign` and `found_waiting` are written by the thread and read only after the join, so they need no atomics. Both modes then check value and thread for each of the 100 items.

The coroutine no longer needs its initial `asio::post`, because the strand is drained on the test's own thread before the sender is spawned. What these tests should pin down is then explicit: a waiting receiver at the start, each item taken before its `send` returns when one worker runs everything, order in every case, and no item handled on a foreign thread. The failure messages of the order and depth checks name the worker count beside `ping_pong`, so a failing combination can be told apart.

@@ -59,9 +59,22 @@
     }
 }
 
-void spawn_receiver(asio::any_io_executor ex, QueueRx<int> rx, std::shared_ptr<Log> log,
-                    std::optional<QueueTx<int>> reply = std::nullopt) {
-    asio::co_spawn(asio::make_strand(ex), receiver(std::move(rx), std::move(log), std::move(reply)), asio::detached);
+// Returns the strand the receiver runs on.
+asio::any_io_executor spawn_receiver(asio::any_io_executor ex, QueueRx<int> rx, std::shared_ptr<Log> log,
+                                     std::optional<QueueTx<int>> reply = std::nullopt) {
+    asio::any_io_executor strand = asio::make_strand(ex);
+    asio::co_spawn(strand, receiver(std::move(rx), std::move(log), std::move(reply)), asio::detached);
+    return strand;
+}
+
+// Waits until the handlers queued on `strand` so far have run: a receiver
+// there has then taken what it was woken for and waits again. Blocks, so
+// not for a worker of the pool. False when that takes too long.
+bool strand_drained(const asio::any_io_executor& strand) {
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    asio::post(strand, [marker] { marker->set_value(); });
+    return reached.wait_for(5s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -93,59 +106,88 @@
 // A burst sent Here without the sender suspending, and a ping-pong where
 // the receiver answers Here a sender that waits for each answer: every item
 // in order, and the receiver always at the same stack depth (no chain of
-// nested resumptions, however long the burst).
+// nested resumptions, however long the burst). With one worker no other
+// thread can take an item, so each is also taken before its send returns.
 TEST(ResumeHere, BurstsAndPingPongKeepOrderAndAFlatStack) {
     constexpr int kItems = 20000;
-    for (const bool ping_pong : {false, true}) {
-        IoPool pool(2);
+    struct Case {
+        std::size_t workers;
+        bool ping_pong;
+    };
+    for (const auto [workers, ping_pong] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        IoPool pool(workers);
         auto [tx, rx] = make_queue<int>();
         auto [reply_tx, reply_rx] = make_queue<int>();
         auto log = std::make_shared<Log>();
-        spawn_receiver(pool.ex(), std::move(rx), log,
-                       ping_pong ? std::optional<QueueTx<int>>(reply_tx) : std::nullopt);
+        const auto strand = spawn_receiver(pool.ex(), std::move(rx), log,
+                                           ping_pong ? std::optional<QueueTx<int>>(reply_tx) : std::nullopt);
         reply_tx.reset();
-        const bool all_answered = pool.run(
-            [](QueueTx<int> tx, QueueRx<int> replies, bool ping_pong) -> asio::awaitable<bool> {
-                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                for (int i = 0; i < kItems; ++i) {
+        ASSERT_TRUE(strand_drained(strand)) << "the receiver did not get to its first wait";
+        // The number of items handed over as expected before the first that was not.
+        const int handed_over = pool.run(
+            [](QueueTx<int> tx, QueueRx<int> replies, std::shared_ptr<Log> log, bool one_worker,
+               bool ping_pong) -> asio::awaitable<int> {
+                int i = 0;
+                for (; i < kItems; ++i) {
                     tx.send(i, Resume::Here);
+                    if (one_worker && log->count.load() != i + 1) break;
                     if (!ping_pong) continue;
                     auto answer = co_await replies.recv();
-                    if (!answer || *answer != i) co_return false;
+                    if (!answer || *answer != i) break;
                 }
-                co_return true;
-            }(std::move(tx), std::move(reply_rx), ping_pong));
-        EXPECT_TRUE(all_answered);
+                co_return i;
+            }(std::move(tx), std::move(reply_rx), log, workers == 1, ping_pong));
+        EXPECT_EQ(handed_over, kItems) << "workers " << workers << ", ping_pong " << ping_pong;
         ASSERT_TRUE(nqw::test::wait_until([&] { return log->count.load() == kItems; }, 10000ms));
         auto seen = log->take();
         std::uintptr_t lo = UINTPTR_MAX, hi = 0;
         for (int i = 0; i < kItems; ++i) {
-            ASSERT_EQ(seen[i].value, i) << "ping_pong " << ping_pong;
-            // Depths only compare on one thread's stack.
+            ASSERT_EQ(seen[i].value, i) << "workers " << workers << ", ping_pong " << ping_pong;
+            // Depths only compare on one thread's stack (with one worker
+            // that is every item).
             if (seen[i].thread != seen[0].thread) continue;
             lo = std::min(lo, seen[i].stack);
             hi = std::max(hi, seen[i].stack);
         }
-        EXPECT_LT(hi - lo, 4096u) << "the receiver's stack grew with the burst (ping_pong " << ping_pong << ")";
+        EXPECT_LT(hi - lo, 4096u) << "the receiver's stack grew with the burst (workers " << workers
+                                  << ", ping_pong " << ping_pong << ")";
     }
 }
 
 // A thread that is not one of the io_context's workers never runs the
-// receiver itself (a stack callback thread must not run channel code).
+// receiver itself (a stack callback thread must not run channel code),
+// whether each send finds it waiting or the sends come in one burst. The
+// items stay in order either way.
 TEST(ResumeHere, FromAForeignThreadTheReceiverRunsOnAWorker) {
-    IoPool pool(2);
-    auto [tx, rx] = make_queue<int>();
-    auto log = std::make_shared<Log>();
-    spawn_receiver(pool.ex(), std::move(rx), log);
-    std::thread::id foreign;
-    std::thread t([&, tx = tx]() mutable {
-        foreign = std::this_thread::get_id();
-        for (int i = 0; i < 100; ++i) tx.send(i, Resume::Here);
-    });
-    t.join();
-    tx.reset();
-    ASSERT_TRUE(nqw::test::wait_until([&] { return log->count.load() == 100; }, 5000ms));
-    for (const auto& s : log->take()) EXPECT_NE(s.thread, foreign);
+    constexpr int kItems = 100;
+    for (const bool waiting : {true, false}) {
+        IoPool pool(2);
+        auto [tx, rx] = make_queue<int>();
+        auto log = std::make_shared<Log>();
+        const auto strand = spawn_receiver(pool.ex(), std::move(rx), log);
+        std::thread::id foreign;
+        int found_waiting = 0;
+        std::thread t([&, tx = tx]() mutable {
+            foreign = std::this_thread::get_id();
+            for (int i = 0; i < kItems; ++i) {
+                if (waiting) {
+                    // The earlier items are taken and the receiver waits again.
+                    if (!strand_drained(strand) || log->count.load() != i) break;
+                    ++found_waiting;
+                }
+                tx.send(i, Resume::Here);
+            }
+        });
+        t.join();
+        tx.reset();
+        ASSERT_EQ(found_waiting, waiting ? kItems : 0);
+        ASSERT_TRUE(nqw::test::wait_until([&] { return log->count.load() == kItems; }, 5000ms));
+        const auto seen = log->take();
+        for (int i = 0; i < kItems; ++i) {
+            ASSERT_EQ(seen[i].value, i) << "waiting " << waiting;
+            EXPECT_NE(seen[i].thread, foreign) << "waiting " << waiting;
+        }
+    }
 }
 
 // A receiver whose strand another thread holds is queued on that strand,
